The test of copies of damaged files ends by checking certain names only, so a surplus copy or a temporary file left under another name would go unnoticed. It should pin down the complete set of copies beside the saved-games file, because players' folders must not gather strays.

At its end the test compares the contents of copy + ".2" and copy + ".4" and checks that copy + ".tmp" does not exist. These are questions about names the test already knows. If the last start also wrote copy + ".5", or left a temporary file called copy + ".4.tmp", each of these three checks would still pass, because none of them looks at what the folder really holds.

I could add more "does not exist" checks, but each of them covers one guessed name and the list would never be complete. Listing the folder turns the question round: the test states the full set, and anything else fails. The listing suits the fixture, next to the log search, since it depends only on savedGames() and folder. I return what follows ".damaged" in each name, so the plain copy appears as an empty string and the expected list stays short. Temporary files whose names begin the same way are included on purpose.

The order in which directory_iterator visits entries is unspecified, so the names have to be sorted before they are compared, and that calls for the algorithm header. The sort is by text, which would put ".10" before ".2"; that does not matter for five copies, but the helper's comment should say it. Only names are read and nothing is opened, so a FIFO standing under one of these names cannot block the listing. The existing ".tmp" check stays, as it names that particular leftover directly when it fails.

With the plain copy and ".1" to ".4" in the folder, the new comparison sees "", ".1", ".2", ".3" and ".4" and passes. With an extra ".5", the present checks pass, while the new one fails and prints both lists, so the stray name can be read from the failure. The program itself needs no change: the numbered names are probably filled one per damage, which is exactly what the full list pins down.

@@ -9,6 +9,7 @@
  */
 #include "Games.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +89,20 @@
             if (line.find(text) != std::string::npos)
                 found.push_back(line);
         return found;
+    }
+    // What follows ".damaged" in the name of each copy beside the file, sorted as text; the plain
+    // copy gives "". Temporary files of that name are listed too. Nothing is opened.
+    std::vector<std::string> copySuffixes() {
+        const std::string prefix = std::filesystem::path(savedGames()).filename().string() + ".damaged";
+        std::vector<std::string> suffixes;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                suffixes.push_back(name.substr(prefix.size()));
+        }
+        // The order of a directory listing is unspecified.
+        std::sort(suffixes.begin(), suffixes.end());
+        return suffixes;
     }
     // Moves parts of the current game, each save waited for, until the log
     // holds the text; false when it never does.
@@ -397,6 +412,8 @@
     EXPECT_EQ(fileBytes(copy + ".2"), damaged);
     EXPECT_EQ(fileBytes(copy + ".4"), again);
     EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
+    // These are all the copies there are: no further name was taken and no other file was left.
+    EXPECT_EQ(copySuffixes(), (std::vector<std::string>{"", ".1", ".2", ".3", ".4"}));
 }
 
 TEST_F(SavedGamesFile, ADamageThatCannotBeRepairedIsCopiedOnceAndEachOtherDamageOnce) {
